The helpers that read and drive list boxes and combo boxes (ListItems, Selection and Select) each choose between the CB_ and LB_ constants at every use. The pairing of the two message families is therefore spread over six separate conditionals, where a mismatch is easy to miss. Keep that pairing in one place, so the helpers read simply. Their signatures and behaviour should stay as they are.

ListItems, Selection and Select each support two kinds of control that do the same job through different messages. IsCombo compares the class name with ComboBox, and the result then feeds a conditional wherever a constant is needed. ListItems has three of these conditionals, Selection has one and Select has two, the last of them for the notification code. The knowledge that CB_GETLBTEXTLEN corresponds to LB_GETTEXTLEN, or CB_SETCURSEL to LB_SETCURSEL, thus exists only as fragments inside calls. A swapped or mismatched pair would still compile, because all of these constants are plain integers.

I want one small table per control kind, holding the five messages and the selection-change code, and one function that picks the table from the window class. Each helper then names the operation it needs, such as getCount or setSelection, and no longer cares which control it has. I considered one tiny function per message pair, but that would only move the six conditionals elsewhere. Splitting each helper into a combo version and a list version would duplicate the item loop, which is identical for both. Since IsCombo has no purpose beyond choosing constants in these helpers, its comparison can move into the lookup function and the name can go.

Take a combo box with the items 9600 and 19200. At present ListItems sends CB_GETCOUNT, gets 2, and then sends CB_GETLBTEXTLEN and CB_GETLBTEXT for indexes 0 and 1. With the table it sends the same messages in the same order and returns the same two strings. For Select with index 0 on that combo box, both forms send CB_SETCURSEL with 0 and then post WM_COMMAND carrying CBN_SELCHANGE and the control's id. A window of class ListBox gets LB_GETCURSEL from Selection before and after.

The edge cases sit in the lookup. The comparison has to stay case-insensitive, so a class spelled COMBOBOX still selects the combo messages. Any other class has to keep falling through to the list box messages, and I want a comment to say so, because that fallback is otherwise easy to overlook. The handling of a count of -1, the one-character buffer for an empty or failed length, and the trimming to the reported count are independent of the control kind, so I leave them alone. The tables can be compile-time constants with internal linkage, which makes it safe to return a reference to one of them.

Callers need no change, because the three public signatures are untouched. The find dialog tests already compare ListItems on a baud rate combo box with 9600 and 19200 and call Select on it, and a main window test expects Selection to be 1 on a list. Together they exercise most of the combo box table but only the selection query of the list box table. A test that pins this down further should cover reading items, reading the selection and changing it on each kind of control, and check that the parent receives the matching selection-change notification.

@@ -124,20 +124,38 @@
 
 namespace {
 
-bool IsCombo(HWND wnd) { return _wcsicmp(ClassOf(wnd).c_str(), L"ComboBox") == 0; }
+// The messages and the notification code that differ between a combo box and a list box.
+struct TListMessages {
+  UINT getCount;
+  UINT getLength;
+  UINT getText;
+  UINT getSelection;
+  UINT setSelection;
+  WORD selChange;
+};
+
+constexpr TListMessages kComboMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                       CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+constexpr TListMessages kListMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                      LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+
+// Any class other than ComboBox is treated as a list box.
+const TListMessages& MessagesFor(HWND wnd) {
+  return _wcsicmp(ClassOf(wnd).c_str(), L"ComboBox") == 0 ? kComboMessages : kListMessages;
+}
 
 }  // namespace
 
 std::vector<std::wstring> ListItems(HWND wnd) {
-  const bool combo = IsCombo(wnd);
+  const TListMessages& messages = MessagesFor(wnd);
   std::vector<std::wstring> items;
   // The message family follows the window's class; a timed-out count of -1 yields no items.
-  const LRESULT count = Send(wnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const LRESULT count = Send(wnd, messages.getCount, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = Send(wnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+    const LRESULT length = Send(wnd, messages.getLength, i, 0);
     // A one-character buffer is used when the length is 0 or an error.
     std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-    const LRESULT got = Send(wnd, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+    const LRESULT got = Send(wnd, messages.getText, i, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     items.push_back(text);
   }
@@ -145,7 +163,7 @@
 }
 
 int Selection(HWND wnd) {
-  return static_cast<int>(Send(wnd, IsCombo(wnd) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+  return static_cast<int>(Send(wnd, MessagesFor(wnd).getSelection, 0, 0));
 }
 
 // Allocates one block in the owning process holding an LVITEMW followed by 512 wide characters,
@@ -191,13 +209,12 @@
 }
 
 void Select(HWND wnd, int index) {
-  const bool combo = IsCombo(wnd);
+  const TListMessages& messages = MessagesFor(wnd);
   // CB_SETCURSEL does not notify the parent, so the selection-change notification is posted as a
   // user's choice would produce it; the parent handles it later, which is why tests call Flush.
-  Send(wnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Send(wnd, messages.setSelection, static_cast<WPARAM>(index), 0);
   const int id = GetDlgCtrlID(wnd);
-  const WORD code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
-  PostMessageW(GetParent(wnd), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(wnd));
+  PostMessageW(GetParent(wnd), WM_COMMAND, MAKEWPARAM(id, messages.selChange), reinterpret_cast<LPARAM>(wnd));
 }
 
 void SetEditText(HWND edit, const std::wstring& text) {
